The visual-log overlay passes projected positions to the canvas as integers, however far away they are. Records move on with their velocities, and developers log raw intermediate values, so a position can be infinite, not a number or too large for an int, and converting it is undefined. Points and texts at such positions should be left out. A line that runs very far out should still show the part crossing the picture, and a line with an unusable end should be left out. Entries at ordinary positions, including just outside the picture, must be drawn as they are today.

Each of the three drawing visit methods projects its entry's position and then applies static_cast<int> to the float coordinates. Nothing between project and the cast looks at the value. In C++ a float-to-int conversion is undefined when the truncated value does not fit the int, and that covers infinities and NaN as well as finite values above about 2.1e9. visitPoint adds size / 2 after its cast, so a coordinate that lands near the top of the int range could also overflow in that sum.

Such values are realistic in a developer log. The scene builder moves records on with their velocities to the drawing time, and its add functions take plain floats. A Polygon without points documents a bounding box of plus and minus 3.4028235e38, so logging the bounds of an empty polygon is enough to produce one. This overlay exists to look at suspicious numbers, so it should cope with them itself.

For points and texts the answer is simple: a position far outside the picture has nothing to show, so the entry can be dropped before the canvas is touched. I set the limit at 32767 pixels either way. Canvases here are sized around 1920 pixels and its multiples, so that is far outside any of them and leaves room for a translation, while sums in int stay safe. A text would need thousands of glyphs on one line to reach the picture from there, so I accept that case.

Lines need more care. Dropping a line because one end is far away would lose a segment that really crosses the picture, for example a direction vector with an exaggerated length. Clamping each coordinate on its own is the tempting short version, but it bends the line: an end at (1000000, 500000) would become (32767, 32767), which changes the slope. So I cut the segment against the square of plus and minus 32767 and keep it on its own path, one axis at a time, with a start and end fraction along the line.

Take a line that projects to (960, 540) and (4.8e9, 540). At present the second x goes through static_cast<int> although 4.8e9 does not fit an int, so what drawLine receives is undefined. With the cut, the fraction kept on the x axis is about 6.6e-6, and drawLine receives 960, 540, 32767, 540, so the part to the right of the first end is still drawn. A point that projects to (NaN, 540) reaches fillRect today with an undefined x; it will now return before setColor.

The cut is computed in double, and it also needs an outer bound. If one end were at 1e30, its sum with the cut offset would lose every digit that matters near the picture, and the line could even come out pointing the wrong way. I therefore accept line ends only up to 1e12 pixels, where a double still resolves about a ten-thousandth of a pixel. Beyond that the line is dropped like one with an infinite end. The comparison is written as fabs(value) <= limit, which is false for NaN, so no separate finiteness test is needed.

Ordinary drawing must not shift. When both ends are within 32767 pixels the function returns before any arithmetic, so the two projected points reach the same casts as now. When only one end is cut, the other keeps its exact float value instead of being recomputed from the sum, because a rounding error just below a whole pixel would truncate to the pixel before. A cut end is truncated to a whole pixel, so a slanted line may differ inside the picture by less than a pixel.

There is one deliberate difference for values that convert correctly today. Positions between 32767 and the int limit are currently passed on as they are; points and texts there will be left out, and lines there will be cut, or dropped if they miss the square entirely. None of these positions lies on a canvas of realistic size, so the visible picture should stay the same. The limits and the cutting functions can live in an unnamed namespace, since they need no member state.

Tests should record the canvas calls. They should pin a line with both ends near the picture, one with a single far end in each order of the ends, one with both ends far out that crosses the picture, and one that passes outside the square. A slanted line guards against per-coordinate clamping. Points, texts and lines at NaN and infinity should produce no canvas call from their visit methods, and a point just outside the picture should still produce its fillRect.

@@ -4,6 +4,10 @@
  * the visit methods, which read those members to project points and scale sizes. The visit methods
  * and helpers therefore work only during render, and one object must not render on two threads at
  * once.
+ *
+ * Records move on with their velocities and may hold any float, so a projected position can lie
+ * anywhere. Only positions within kFarthestPixel reach the canvas: points and texts beyond are left
+ * out, lines are cut there.
  */
 #include "overlay/draw/RenderableVisualLogScene.h"
 
@@ -16,6 +20,49 @@
 #include "ovk/sys/Clock.h"
 
 namespace scw {
+
+namespace {
+
+// In pixels either way from the canvas origin: far outside any canvas, also a translated one, and
+// small enough for sums in int.
+constexpr double kFarthestPixel = 32767.0;
+// Line ends up to here are cut in double to a small fraction of a pixel; beyond, digits get lost.
+constexpr double kFarthestLineEnd = 1e12;
+
+// False for NaN too.
+bool isWithin(const ovk::Geometry::PointType<float>& point, double limit) {
+  return std::fabs(point.x) <= limit && std::fabs(point.y) <= limit;
+}
+
+// Narrows the part [enter, leave] of a line, in fractions of its length, to where this coordinate is
+// within kFarthestPixel; false when nothing remains.
+bool cutAxis(double start, double delta, double& enter, double& leave) {
+  if (delta == 0.0) return std::fabs(start) <= kFarthestPixel;
+  const double t0 = (-kFarthestPixel - start) / delta;
+  const double t1 = (kFarthestPixel - start) / delta;
+  enter = std::max(enter, std::min(t0, t1));
+  leave = std::min(leave, std::max(t0, t1));
+  return enter <= leave;
+}
+
+// Moves far ends along the line to kFarthestPixel and keeps near ends exactly; false when there is
+// nothing to draw.
+bool cutLine(ovk::Geometry::PointType<float>& a, ovk::Geometry::PointType<float>& b) {
+  if (isWithin(a, kFarthestPixel) && isWithin(b, kFarthestPixel)) return true;
+  if (!isWithin(a, kFarthestLineEnd) || !isWithin(b, kFarthestLineEnd)) return false;
+  const double x = a.x;
+  const double y = a.y;
+  const double dx = b.x - x;
+  const double dy = b.y - y;
+  double enter = 0.0;
+  double leave = 1.0;
+  if (!cutAxis(x, dx, enter, leave) || !cutAxis(y, dy, enter, leave)) return false;
+  if (enter > 0.0) a = {static_cast<float>(x + enter * dx), static_cast<float>(y + enter * dy)};
+  if (leave < 1.0) b = {static_cast<float>(x + leave * dx), static_cast<float>(y + leave * dy)};
+  return true;
+}
+
+}  // namespace
 
 RenderableVisualLogScene::RenderableVisualLogScene(const VisualLogSceneBuilder& builder,
                                                    const VisualLogTagFilter& filter,
@@ -54,8 +101,9 @@
 void RenderableVisualLogScene::visitCircle(const VisualLogCircleEntry&) {}
 
 void RenderableVisualLogScene::visitLine(const VisualLogLineEntry& entry) {
-  const auto a = project(entry.getP0());
-  const auto b = project(entry.getP1());
+  auto a = project(entry.getP0());
+  auto b = project(entry.getP1());
+  if (!cutLine(a, b)) return;
   canvas_->setColor(entry.getColor());
   canvas_->setLineWidth(thickness(2.0f));
   canvas_->drawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
@@ -63,6 +111,7 @@
 
 void RenderableVisualLogScene::visitPoint(const VisualLogPointEntry& entry) {
   const auto a = project(entry.getPoint());
+  if (!isWithin(a, kFarthestPixel)) return;
   const int size = thickness(3.0f);
   canvas_->setColor(entry.getColor());
   canvas_->fillRect(static_cast<int>(a.x) + size / 2, static_cast<int>(a.y) + size / 2, size, size);
@@ -71,6 +120,7 @@
 void RenderableVisualLogScene::visitText(const VisualLogTextEntry& entry) {
   if (entry.getText().empty() || !textRenderer_) return;
   const auto a = project(entry.getPosition());
+  if (!isWithin(a, kFarthestPixel)) return;
   canvas_->setColor(entry.getColor());
   textRenderer_->renderTextOnCanvas(*canvas_, static_cast<int>(a.x), static_cast<int>(a.y), entry.getText());
 }
